A realtime change whose attempt fails keeps its worker thread through every retry pause. With the default timing, eight changes that keep failing therefore hold all eight threads for ten seconds or more, and changes to unrelated files wait although they could be applied at once.

A change that is only pausing before its next try should not delay changes to other relpaths. Changes to one relpath must still run strictly in the order they came, with the same number of attempts and at least the same pause between them. Applying a single change directly must keep blocking until that change has ended.

The retry loop lives in `apply_realtime_change`. It makes an attempt, returns on success or after the last try, and otherwise calls `base::clock().sleep_ms(timing.retry_pause_ms)` before going round again. `handle_realtime_change` posts a job that calls this function, so the sleep happens on a thread of `ChangeQueue`. For the queue, a sleeping change looks just like one that is downloading: `busy_` stays raised until `job()` returns.

That matters because the pool is small. `post` starts a thread only while `threads_ < kMaxChangeThreads`, and that constant is 8. The default timing has six attempts with 2000 ms between them, so a change that fails every time sleeps five times, which is 10,000 ms in addition to the attempts themselves.

Take eight changes for eight relpaths that all fail, then a ninth for another relpath that would succeed. Under the present lines the ninth is put in `ready_`, but `threads_` is already 8 and every thread is inside `job()`. It starts only when one of the eight gives up, so at least ten seconds late. With the new lines each of the eight gives its thread back after its first failed attempt, and the ninth starts as soon as one of those first attempts ends.

Raising `kMaxChangeThreads` would only move the threshold, and it would also allow more simultaneous transfers, which is what the limit is probably there to hold down. Starting a spare thread whenever one goes to sleep would leave one sleeping thread per failing change, with no useful bound when many changes fail together. A pause needs a due time, not a thread, so I want the queue itself to know about pauses.

The job type therefore has to say more than "finished". I make it return an optional number of milliseconds: nothing means that the change has ended, and a value means "run me again after this long". A value of 0 is still a request for another run, so the queue must test whether the optional is set and not whether the number is positive. A configuration with no pause at all then keeps its retries.

The attempts have to be counted across separate runs, so the loop's state moves into a small object, `ChangeRun`, which holds the change, the timing and the number of attempts made. Its `next` does what one round of the loop does today: check for a sign-out, make the attempt, then report success, the next pause or the giving up. The diagnostic text stays as it is, and the comparison is equivalent: today `n >= timing.attempts` gives up, and in the new code `made_ < timing_.attempts` asks for another try.

`apply_realtime_change` has to remain a blocking call, because its header promises that and tests call it directly. It becomes a short loop over `ChangeRun::next` that sleeps on the caller's thread. Both ways of driving a change then share one definition of an attempt, and they cannot drift apart over the number of tries or the sign-out check.

Order within a key needs the most care. Today the job is popped before it runs, and `running_` stops `post` from making the key ready a second time. With pauses there would be a third condition to track. It is simpler to leave the job at the front of its key's deque until it has really ended. `post` then needs only `jobs.size() == 1` to know that nothing is ahead, whether the earlier job is queued, running or pausing, and `running_` can go, together with its `<set>` include.

For example, a download of `a.json` fails and a deletion of `a.json` arrives during the pause. The deque then holds two jobs, so the deletion is not made ready. The download runs again after its pause, and only when it has ended does `finish` pop it and put the key back in `ready_` for the deletion. The present lines give the same order, but they keep a thread asleep to achieve it.

Running the job in place means that a worker uses a reference to the deque's front element after it has released the lock. This is sound: `push_back` on a deque does not invalidate references to existing elements, map nodes do not move when other keys come and go, and only the worker that holds the key ever pops that front element. The comment beside the reference should say so, because the safety is not obvious at a glance.

Something has to wake the paused keys. I keep them in a multimap ordered by due time and run one extra thread only while that map is not empty. The thread sleeps through `base::clock().sleep_ms`, as the present loop does, so a test with a fake clock can still drive retries by advancing it. A newly paused key with an earlier due time than the one being slept on would wake late, but pauses normally share one length, so due times come in order. I accept that for the rare case where the setting changes in between.

A due time can make several keys ready while no worker is left, because workers leave once `ready_` is empty. The thread-starting condition in `post` therefore moves into `start_threads`, which the waking thread also calls. For a queued change, `outstanding_` is lowered only in `finish`, never on a pause, so `wait_realtime_work_idle` goes on treating a pausing change as unfinished work. The waking thread leaves its loop under the same lock once nothing pauses, so it cannot still be asleep when the count reaches zero.

Some timing does shift. A retry whose pause is over joins the back of `ready_`, so the pause becomes a minimum when the pool is full. Changes that used to queue behind sleeping ones now make their tries sooner, so during an outage they also give up sooner. That follows from not holding them back, and the reconcile that comes with each new connection probably covers what was given up. The timing settings are now read when the change is queued and not when its first attempt starts, which matters only if they are altered in between.

A test should make eight relpaths fail with a long retry pause, post a ninth that can succeed, and check that it is applied before the clock moves. A second test should fail the first try of a download, queue a deletion for the same relpath during the pause, and check that the download lands before the deletion. A third should check that `wait_realtime_work_idle` returns false while a change is pausing, and that a sign-out during the pause ends the change without a further attempt.

@@ -4,7 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "app/session.h"
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kTag = "sync-rt";
+// Threads trying changes at once; a change between two tries holds none.
 constexpr unsigned kMaxChangeThreads = 8;
 // Longer than a report's six attempts usually take; after it the change goes
 // on as if the stamp were never told.
@@ -51,10 +52,22 @@
 
 // Changes keyed by workspace and relpath: one key's changes run in order on
 // at most one thread, at most kMaxChangeThreads threads in all. Threads
-// leave when nothing is ready, so none lingers idle. Reconciles run on
-// threads of their own but are counted with the rest.
+// leave when nothing is ready, so none lingers idle.
+//
+// A job that wants another try says how long to pause first and gives its
+// thread back meanwhile: it holds up the later changes of its own key, but
+// no other key. One more thread, there only while something pauses, makes
+// such keys ready again when their time has come.
+//
+// Reconciles run on threads of their own but are counted with the rest.
 class ChangeQueue {
  public:
+  // What one run of a job asks for: nothing when the job has ended, else the
+  // milliseconds of base::clock() to pause before it runs again (0 is a
+  // pause too).
+  using Pause = std::optional<std::int64_t>;
+  using Job = std::function<Pause()>;
+
   // A job of its own thread, counted like the queued ones.
   void detached(std::function<void()> job) {
     {
@@ -68,16 +81,14 @@
     }).detach();
   }
 
-  void post(std::string key, std::function<void()> job) {
+  void post(std::string key, Job job) {
     std::lock_guard lock(mu_);
     auto& jobs = pending_[key];
     jobs.push_back(std::move(job));
     ++outstanding_;
-    if (jobs.size() == 1 && !running_.contains(key)) ready_.push_back(std::move(key));
-    if (threads_ < kMaxChangeThreads && threads_ - busy_ < ready_.size()) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
-    }
+    // A job already there, be it queued, running or pausing, goes first.
+    if (jobs.size() == 1) ready_.push_back(std::move(key));
+    start_threads();
   }
 
   bool wait_idle(std::int64_t bound_ms) {
@@ -87,35 +98,88 @@
   }
 
  private:
+  // The private functions below are called with mu_ held, except the two
+  // thread bodies, work and wake_paused.
+
+  // Enough threads for the ready keys, within the limit.
+  void start_threads() {
+    while (threads_ < kMaxChangeThreads && threads_ - busy_ < ready_.size()) {
+      ++threads_;
+      std::thread([this] { work(); }).detach();
+    }
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     while (!ready_.empty()) {
       std::string key = std::move(ready_.front());
       ready_.pop_front();
-      running_.insert(key);
-      auto& jobs = pending_[key];
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
+      // The job stays at the front of its key until it has ended. The
+      // reference outlives the lock: post only appends, and nobody else
+      // removes a job of a key that is not ready.
+      Job& job = pending_.find(key)->second.front();
       ++busy_;
       lock.unlock();
-      job();
+      const Pause pause_ms = job();
       lock.lock();
       --busy_;
-      running_.erase(key);
-      if (pending_[key].empty())
-        pending_.erase(key);
+      if (pause_ms)
+        pause(std::move(key), *pause_ms);
       else
-        ready_.push_back(key);
-      if (--outstanding_ == 0) idle_.notify_all();
+        finish(key);
     }
     --threads_;
+  }
+
+  // The key's first job has ended: its next one, if any, may run.
+  void finish(const std::string& key) {
+    auto entry = pending_.find(key);
+    entry->second.pop_front();
+    if (entry->second.empty())
+      pending_.erase(entry);
+    else
+      ready_.push_back(key);
+    if (--outstanding_ == 0) idle_.notify_all();
+  }
+
+  // The key's first job runs again after the pause. It still counts as
+  // outstanding.
+  void pause(std::string key, std::int64_t pause_ms) {
+    paused_.emplace(base::clock().mono_ms() + pause_ms, std::move(key));
+    if (waking_) return;
+    waking_ = true;
+    std::thread([this] { wake_paused(); }).detach();
+  }
+
+  // Sleeps until the earliest pause is over. One that begins meanwhile is
+  // not looked at before that; pauses are of one length, so it ends later.
+  void wake_paused() {
+    std::unique_lock lock(mu_);
+    while (!paused_.empty()) {
+      auto first = paused_.begin();
+      const std::int64_t left_ms = first->first - base::clock().mono_ms();
+      if (left_ms > 0) {
+        lock.unlock();
+        base::clock().sleep_ms(left_ms);
+        lock.lock();
+        continue;
+      }
+      ready_.push_back(std::move(first->second));
+      paused_.erase(first);
+      start_threads();
+    }
+    waking_ = false;
   }
 
   std::mutex mu_;
   std::condition_variable idle_;
-  std::map<std::string, std::deque<std::function<void()>>> pending_;
-  std::set<std::string> running_;
+  // Each key's jobs that have not ended, the running or pausing one first.
+  std::map<std::string, std::deque<Job>> pending_;
+  // Keys whose first job waits for a thread.
   std::deque<std::string> ready_;
+  // Keys whose first job pauses, by the base::clock() time it ends.
+  std::multimap<std::int64_t, std::string> paused_;
+  bool waking_ = false;  // the thread of wake_paused runs
   std::size_t threads_ = 0;
   std::size_t busy_ = 0;
   std::size_t outstanding_ = 0;
@@ -238,21 +302,38 @@
   return download(c, *local);
 }
 
+// One change on its way through its attempts. Whoever drives it waits out
+// the pause between two of them: the queue without holding a thread, the
+// blocking call on its caller's.
+class ChangeRun {
+ public:
+  explicit ChangeRun(RealtimeChange change)
+      : change_(std::move(change)), timing_(realtime_timing()) {}
+
+  // Makes the next attempt. Gives the pause before another one, or nothing
+  // when the change has ended: applied, not needed, dropped or given up.
+  ChangeQueue::Pause next() {
+    // Signing out (begun or done) drops the change without a word.
+    if (SYNC_SIGNED_OUT.load() || !load_session()) return std::nullopt;
+    ++made_;
+    const Attempt result = attempt(change_);
+    if (result.ok()) return std::nullopt;
+    if (made_ < timing_.attempts) return timing_.retry_pause_ms;
+    base::diag(kTag, "apply change gave up for {}: {}", change_.relpath, result.error().chain());
+    return std::nullopt;
+  }
+
+ private:
+  RealtimeChange change_;
+  RealtimeTiming timing_;
+  int made_ = 0;
+};
+
 }  // namespace
 
 void apply_realtime_change(const RealtimeChange& change) {
-  const RealtimeTiming timing = realtime_timing();
-  for (int n = 1;; ++n) {
-    // Signing out (begun or done) drops the change without a word.
-    if (SYNC_SIGNED_OUT.load() || !load_session()) return;
-    auto result = attempt(change);
-    if (result.ok()) return;
-    if (n >= timing.attempts) {
-      base::diag(kTag, "apply change gave up for {}: {}", change.relpath, result.error().chain());
-      return;
-    }
-    base::clock().sleep_ms(timing.retry_pause_ms);
-  }
+  ChangeRun run(change);
+  while (const auto pause_ms = run.next()) base::clock().sleep_ms(*pause_ms);
 }
 
 void handle_realtime_change(const base::json::Json& message, std::string_view workspace_id) {
@@ -264,7 +345,8 @@
   }
   auto change = std::get<RealtimeChange>(std::move(order));
   std::string key = change.workspace_id + "/" + change.relpath;
-  change_queue().post(std::move(key), [change = std::move(change)] { apply_realtime_change(change); });
+  change_queue().post(std::move(key),
+                      [run = ChangeRun(std::move(change))]() mutable { return run.next(); });
 }
 
 void reconcile_current_workspace() {
